The paced run test prints its intended frame count as if it had measured it. A run that ends a few frames early, or never takes all its scripted keys, can still pass. The test should report the frames really paced and fail in both cases, because the CPU share only means something for the whole run.

The printed line fills its frame count with `fps * seconds`, which is the number of frames I ask for, not a number anybody counted. The share is likewise `cpu / seconds`, so it assumes that the full five seconds of frames were drawn. The only thing standing in for a frame count is the wall-clock lower bound, `seconds - 0.1`, and that slack is worth several frames at 70 a second. Nothing here checks the scripted keys either. If they stopped reaching the keyboard, the program would stay in a cheaper look and the CPU figure would come out low for the wrong reason.

Take a run that stops after 345 frames. The first frame goes out at once, so the pacing takes 344 periods, about 4.914 s, which is above 4.9 s. Today the lower bound accepts that run and the output claims 350 frames. With a real count, the comparison is 345 against 350, the test fails with its own message, and the printed line says 345. Similarly, if the key script still holds an event when the run ends, nothing notices today, whereas asking the script whether it is done makes the test fail.

`PacedDisplay` is the natural place to count, because `setvisualpage()` calls `pace()` before it presents a page, and every frame shows one. Tightening the wall-clock bound instead would still infer the frames from time, and would blur an early end with broken pacing. For the keys, `KeyScript` already has `done()`, so the test needs no bookkeeping of its own. The script has to be asked before `session_end()`, since the session owns it and may drop it there.

The frame check has to be "at least" rather than "exactly", because start-up may show a page of its own through the same path; the printed number would then include that page. Both checks come after the CPU and wall times are taken, so they do not disturb the measurement, and the counter costs one increment a frame. They are expectations rather than assertions, so the session is still closed and the state reset when one fails. The wall-clock bounds and the share calculation stay as they are.

@@ -34,10 +34,16 @@
  public:
   PacedDisplay(KeyScript* script, int fps)
       : HeadlessDisplay([script] { return script->take_next(); }), pacer_(fps) {}
-  void pace() override { pacer_.pace(); }
+  void pace() override {
+    ++frames_;
+    pacer_.pace();
+  }
+  // The frames paced so far: setvisualpage() paces once for every page it shows.
+  int frames() const { return frames_; }
 
  private:
   FramePacer pacer_;
+  int frames_ = 0;
 };
 
 double cpu_seconds() {
@@ -64,6 +70,10 @@
   double cpu = cpu_seconds() - cpu_start;
   double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  // The CPU time counts only for the whole run: no frame missing and no look
+  // left out. At least so many frames, as start-up may show a page too.
+  EXPECT_GE(paced.frames(), fps * seconds) << "the run ended early";
+  EXPECT_TRUE(session_key_script()->done()) << "scripted keys were left over";
   display_install(nullptr);
   EXPECT_TRUE(session_end(error)) << error;
   reset_all_state();
@@ -72,7 +82,7 @@
   // the run, never the CPU time it needs.
   const double share = cpu / seconds;
   std::printf("paced run: %d frames in %.3f s wall, %.4f s CPU: %.3f%% of one core\n",
-              fps * seconds, wall, cpu, share * 100.0);
+              paced.frames(), wall, cpu, share * 100.0);
   RecordProperty("cpu_share_percent", std::to_string(share * 100.0));
   EXPECT_GT(wall, seconds - 0.1) << "the run was not paced";
   EXPECT_LT(wall, seconds * 1.5) << "the pacing waits too long";
